The fingerprint quality benchmark compares our DCT fingerprint with the average and difference hashes only at the same fixed distances: 6, 8, 10 and 12 bits. A distance of 10 can be strict for one kind and loose for another, so one kind may show better recall merely because it also accepts more false matches, and the reader has to trade the two figures off by eye. Please have the benchmark also show the kinds side by side at equal false-match rates, 0.1 % and 1 %, with the distance each kind can afford there. The existing result lines should stay as they are.

The benchmark exists to say whether our DCT fingerprint separates the same photo from other photos better than two simpler hashes do. For each kind it prints one line at each of the distances 6, 8, 10 and 12. A line gives the recall for each kind of changed copy, followed by the share of pairs of different subjects that fall within that distance. Both figures are correct, but they are tied to a number of bits.

The trouble is that a bit is not worth the same in every kind. The three fingerprints derive their bits from different things, so their distances between unrelated photos probably spread differently too. Suppose that at distance 10 one kind shows 99 % recall with 2 % false matches, and another shows 96 % with 0.1 %. Neither line wins on both counts, and the present output has no line that settles the question. The fair comparison fixes one of the two figures and reads the other.

I fix the false-match rate, because recall comes in one column per change and there would be no single recall to hold constant. For a given percentage I look for the largest distance at which the pairs of different subjects within it stay at or below that percentage, and then print the recall at that distance. I use 0.1 % as a strict limit and 1 % as a loose one. Two limits show whether the ranking of the kinds depends on how strict one is, without turning the output into a full curve.

Another way is to add more values to the list of fixed distances. That would give more lines to compare by eye and would still not line the kinds up, so I leave the list alone. The fixed lines remain useful in their own right, since they describe the library's default distance and its surroundings, as the opening comment says.

The search belongs in a small function, `widest_distance`. It starts at 0 and goes up one bit at a time, stops at the first distance that exceeds the limit, and returns the last one that did not. Because the count within a distance can only grow as the distance grows, stopping at the first excess is enough. Recounting the vector at each step is wasteful in principle, but there are at most 64 steps over plain integers, which should be negligible beside scaling and recompressing the photos.

Take 1000 pairs of different subjects for one kind, with one pair at distance 8, three pairs at 10 and the rest at 20 or more. Today the line at 8 reports 0.10 % false matches, and the lines at 10 and 12 both report 0.40 %. Nothing says that 9 is the last distance that keeps to 0.1 %. With the new search, the count at 9 is 1, and 100 times 1 does not exceed 0.1 times 1000, so 9 is accepted. At 10 the count is 4, and 400 exceeds 100, so the search stops and the kind is shown at 9. Under the 1 % limit, up to 10 pairs are allowed, so the same kind reaches 19 or further, depending on the remaining pairs.

There may be no acceptable distance at all. If two of those 1000 pairs had identical fingerprints, distance 0 would already give 0.2 %, which is above the strict limit. The function therefore returns an empty `std::optional`, and the output says that equal fingerprints already exceed the limit. Falling back to 0 would print a recall beside a false rate that breaks the heading above it. At the other end the search stops at 63, because a changed copy that yields no fingerprint is recorded with distance 64 and must not count as found.

Distances are whole bits, so the kinds do not land on exactly the same false rate; each one lands at or below the limit. I keep the actual false percentage and its counts on these lines, using the same columns as the fixed-distance lines. A reader can then see when one kind uses 0.09 % of the allowance and another only 0.02 %.

Since both sections need the same columns, the formatting moves into `columns_at`, and the counting that is written out twice today moves into `count_within`. The recall divisor becomes the number of distances recorded for that change, which should equal `photos.size()` because every photo contributes one distance per change. The format strings and precisions are carried over, so the fixed-distance lines keep their text.

The side-by-side section can only be printed once all kinds are measured, whereas today the two distance vectors live inside the loop over `kinds`. I keep them in a small `Distances` struct, together with the kind's name, and collect these in `measured`. The vectors are moved into it just before the fixed-distance lines are printed, and those lines read from the stored copy. After the loop, the output is grouped by limit first and by kind second, so that the three kinds stand directly under each other. The opening comment has to mention this second comparison as well.

This is a benchmark that prints figures, so there is no assertion to extend. If the search were ever tested, the cases worth pinning down are a count exactly at the limit, which must be accepted, a limit already exceeded at distance 0, which must give no distance, and vectors in no particular order, which must not matter. On a real run, a simple check is that a kind's distance at 1 % is never smaller than its distance at 0.1 %.

@@ -1,10 +1,15 @@
 // How well fingerprints tell the same photo from other photos, on the real photos of the shared
 // sample folders: each photo against its own changed copies (recall) and against every photo of
 // another subject (false matches), for our DCT fingerprint beside the two common simpler ones, an
-// average hash and a difference hash, at the library's default distance and around it. SHOW=1 in
-// the environment lists the pairs of different subjects found within 10 bits.
+// average hash and a difference hash, at the library's default distance and around it, and then
+// side by side at the widest distance each kind can use for the same share of false matches.
+// SHOW=1 in the environment lists the pairs of different subjects found within 10 bits.
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "library/perceptual_hash.h"
@@ -14,6 +19,14 @@
 
 using namespace orvane;
 using Hash = std::function<std::optional<std::uint64_t>(const QImage&)>;
+
+// What one kind of fingerprint gives: for each change, the distance of every photo to its changed
+// copy, and the distances of the pairs of different subjects.
+struct Distances {
+    const char* kind;
+    std::vector<std::vector<int>> changed;
+    std::vector<int> other;
+};
 
 // Each of 8 x 8 grey cells against their mean.
 std::optional<std::uint64_t> average_hash(const QImage& image) {
@@ -39,6 +52,40 @@
     return hash;
 }
 
+auto count_within(const std::vector<int>& distances, int limit) {
+    return std::count_if(distances.begin(), distances.end(), [&](int d) { return d <= limit; });
+}
+
+// The largest distance at which at most `percent` of the pairs of different subjects match;
+// nothing when equal fingerprints alone are more. 64 is left out: it stands for a changed copy
+// without a fingerprint.
+std::optional<int> widest_distance(const std::vector<int>& other, double percent) {
+    std::optional<int> widest;
+    for (int distance = 0; distance < 64; ++distance) {
+        if (100.0 * count_within(other, distance) > percent * other.size()) break;
+        widest = distance;
+    }
+    return widest;
+}
+
+// The recall for each change and the false matches at one distance, as the end of a result line.
+QString columns_at(const std::vector<bench::Change>& changes, const Distances& found,
+                   int distance) {
+    QString columns;
+    for (std::size_t c = 0; c < changes.size(); ++c)
+        columns += QString("  %1 %2 %")
+                       .arg(changes[c].name)
+                       .arg(100.0 * count_within(found.changed[c], distance) /
+                                found.changed[c].size(),
+                            0, 'f', 1);
+    const auto falses = count_within(found.other, distance);
+    columns += QString("  | false %1 % (%2 of %3)")
+                   .arg(100.0 * falses / found.other.size(), 0, 'f', 2)
+                   .arg(falses)
+                   .arg(found.other.size());
+    return columns;
+}
+
 }  // namespace
 
 int main() {
@@ -57,6 +104,7 @@
         "%zu photos; recall = changed copies within the distance, false = pairs of "
         "different subjects within it\n",
         photos.size());
+    std::vector<Distances> measured;
     for (const auto& [kind, hash] : kinds) {
         std::vector<std::uint64_t> base;
         for (const bench::Photo& p : photos) base.push_back(hash(p.image).value_or(0));
@@ -75,22 +123,25 @@
                         std::printf("%d %s %s\n", other.back(), qPrintable(photos[i].path),
                                     qPrintable(photos[j].path));
                 }
+        measured.push_back({kind, std::move(change_distance), std::move(other)});
+        const Distances& found = measured.back();
         for (int distance : {6, 8, 10, 12}) {
             QString line = QString("%1 at %2:").arg(kind, -16).arg(distance, 2);
-            for (std::size_t c = 0; c < changes.size(); ++c) {
-                const auto near =
-                    std::count_if(change_distance[c].begin(), change_distance[c].end(),
-                                  [&](int d) { return d <= distance; });
-                line += QString("  %1 %2 %")
-                            .arg(changes[c].name)
-                            .arg(100.0 * near / photos.size(), 0, 'f', 1);
+            line += columns_at(changes, found, distance);
+            std::printf("%s\n", qPrintable(line));
+        }
+    }
+    // A bit is not worth the same in every kind: compared at equal false matches instead.
+    for (double percent : {0.1, 1.0}) {
+        std::printf("widest distance with at most %g %% false:\n", percent);
+        for (const Distances& found : measured) {
+            QString line = QString("%1 at ").arg(found.kind, -16);
+            if (const auto distance = widest_distance(found.other, percent)) {
+                line += QString("%1:").arg(*distance, 2);
+                line += columns_at(changes, found, *distance);
+            } else {
+                line += QString("none: equal fingerprints already exceed it");
             }
-            const auto falses =
-                std::count_if(other.begin(), other.end(), [&](int d) { return d <= distance; });
-            line += QString("  | false %1 % (%2 of %3)")
-                        .arg(100.0 * falses / other.size(), 0, 'f', 2)
-                        .arg(falses)
-                        .arg(other.size());
             std::printf("%s\n", qPrintable(line));
         }
     }
